Quaternion blends, RotateTowards, LerpAngle, MoveTowards and both SmoothDamp overloads handle bad input poorly. A NaN blend factor makes Slerp and Lerp jump to identity, a NaN max_degrees makes RotateTowards finish the whole turn at once, a negative max_delta makes MoveTowards step past its target, and a NaN velocity or negative time step corrupts the spring state that the caller keeps. Converting a NaN colour channel to a byte is undefined. With an unusable goal or step these functions should stay where they are, and with an unusable start they should take the goal. A NaN channel should become 0. Results for valid input must not change.

The functions concerned here run once per frame on values that the caller feeds back in, so one bad number can outlive the frame that produced it. None of them reports an error, and the signatures leave no room for one. What they can do is choose a result that does the least harm. At present that result is an accident of how NaN behaves in each expression, and it differs from function to function.

The quaternion blends are the clearest case. Clamp01 compares v with its bounds, and both comparisons are false for NaN, so a NaN t passes straight through Slerp and Lerp. All four blended components become NaN, and the closing Normalized call turns a non-finite quaternion into Identity. The caller receives a perfectly valid rotation that has nothing to do with either end. A part held at 90 degrees about y would snap to no rotation at all, and nothing downstream would look broken.

A bad end has a similar effect. SlerpUnclamped and Lerp normalise a and b first, so a NaN b silently becomes Identity and the blend turns toward it. I want the sound end to stand in: if b is not finite the result is a, and if a is not finite the result is b. If both are bad, Identity remains the answer, because there is nothing better to return.

Both blends need the same preparation: finite checks, unit length, and the sign flip that puts b on the shorter arc. I put that into one helper, PrepareBlend, which returns false when a already holds the answer. SlerpUnclamped then computes d after the flip instead of negating it by hand. Negating every component of b only changes the sign of each product, so d has the same value as before for finite input. Slerp needs nothing of its own, because its t reaches the check in SlerpUnclamped.

RotateTowards needs its own checks, because it makes decisions before the blend runs. If from is Identity and to is NaN, Angle measures a NaN rotation as Identity and gives 0, and the early return then passes the NaN quaternion to the caller. A NaN max_degrees is worse in practice: std::min(1.0f, NaN) yields 1, so a limit that means nothing becomes permission for the whole turn. Under the new checks both cases return from at unit length, while a broken from returns to. I leave a negative max_degrees alone, since it gives a negative t and an orderly turn away from to, which some caller may want.

MoveTowards has a problem that does not even involve NaN. With from 9.5, to 10 and max_delta -1, the test 0.5 <= -1 is false, and std::copysign drops the minus sign, so the result is 10.5. The next call goes back to 9.5, and the value swings around the target without ever reaching it. With the new check the first call returns 9.5, because a max_delta that is not greater than 0 permits no movement. A max_delta of exactly 0 already returns from today, so that case keeps its value.

The NaN cases in MoveTowards follow the same rule. With a NaN to, the present code adds max_delta with whatever sign the NaN happens to carry, so the value drifts in an arbitrary direction. It should stay at from. A NaN from makes every later result NaN as well, and taking to is the only way out of that. I test for NaN here rather than for non-finite values, because stepping toward an infinite to works today and should go on working.

LerpAngle passes on NaN from either t or the angle difference. It gets the same treatment: a finite a is returned when the difference or t is NaN, and b is returned when a is not finite. I do not extend this to DeltaAngle, because a bare difference has no start to stay at, and returning 0 would claim that the two angles agree.

The spring matters most, since velocity is written back to the caller's variable. The line that stores it computes the new value from the old velocity and from temp, which also contains the old velocity, so NaN goes in and NaN comes out. I reset a non-finite velocity to zero and let the spring carry on from rest. A non-finite current cannot be sprung from, so the function returns target with zero velocity. If the goal is unusable, the function returns current and leaves a finite velocity alone, so the motion resumes on the next good frame.

The time step needs a check because the approximation of e^-x is only valid for x >= 0. With smooth_time 0.3 and dt -0.2, x is about -1.33 and the denominator is about -0.037, so the factor that should damp the motion is about -27. The spring is thrown far off instead of settling. With the new check the call returns current. An infinite dt is rejected in the same way, because the damping factor becomes 0 while temp becomes infinite, and their product is NaN. A dt of 0 is still computed as it is today, since a paused frame is ordinary input.

A negative max_speed is also unsafe. With max_speed -5 and smooth_time 0.3, max_change is -1.5, and std::clamp is called with a lower bound above its upper bound, which is undefined behaviour. The vector overload squares the limit in ClampMagnitude but scales by the signed value, so the change reverses and the spring pulls away from the target. I raise the limit to at least 0. The same std::max turns a NaN max_speed into 0, where today it means no limit at all. That is a deliberate difference: an unknown limit should not permit unlimited speed.

The two overloads compute omega, the damping factor and the maximum change from identical formulas, so I gather those in MakeSpringStep instead of writing each safeguard twice. The finite check on change comes after the clamp on purpose. In the float overload an infinite target with a finite max_speed is clamped to a finite distance and still works, so rejecting every infinite target up front would break a case that is fine today.

For FromColor the problem is the conversion itself: a NaN channel survives Clamp01 and reaches a cast to uint8_t, which is undefined for NaN. I map it to 0, so {NaN, 1.2, -1, 1} becomes (0, 255, 0, 255). Infinite channels already clamp to 0 or 255 and need no special treatment. The alternative of a bright warning colour would be easier to notice, but it would put a debugging aid into every frame that users see.

Tests should pin down each rule with a value that fails today: Slerp and Lerp with a NaN t returning the first rotation, RotateTowards with a NaN target from Identity, MoveTowards(9.5, 10, -1) staying at 9.5, and both springs with a NaN velocity, a negative dt and a NaN target. They should also check that velocity is finite after each of those calls. The expectations for valid input, such as a spring stepping to 10 with smooth_time 0.3 and dt 0.02, stay as they are, because the arithmetic on that path is the same.

@@ -4,6 +4,8 @@
  * that have drifted off unit length still work. Slerp and RotateTowards choose t and leave the
  * blend to SlerpUnclamped. Nothing is stored between calls: the spring's velocity belongs to the
  * caller, who passes the same variable each time.
+ * The functions that blend or step toward a goal do not pass bad input on. Without a usable goal,
+ * blend factor or step they stay where they are; without a usable start they take the goal.
  */
 #include "engine/core/math.h"
 
@@ -93,15 +95,28 @@
   return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
 }
 
+namespace {
+
+// Brings both ends of a blend to unit length and puts b on the shorter arc. Returns false when an
+// end or t is not finite; a then holds the result of the blend.
+bool PrepareBlend(Quaternion& a, Quaternion& b, float t) {
+  bool a_ok = a.IsFinite(), b_ok = b.IsFinite();
+  // Normalized makes Identity of a broken end, and the blend would turn toward a rotation that the
+  // caller never gave. The end that is still sound stands in instead.
+  if (!a_ok) a = b;
+  a = a.Normalized();
+  if (!a_ok || !b_ok || !std::isfinite(t)) return false;
+  b = b.Normalized();
+  // b and -b are the same rotation; the negated one lies on the shorter arc.
+  if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  return true;
+}
+
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  a = a.Normalized();
-  b = b.Normalized();
+  if (!PrepareBlend(a, b, t)) return a;
   float d = Dot(a, b);
-  if (d < 0) {
-    // b and -b are the same rotation; the negated one lies on the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // The weights below divide by sin(th), which nears 0 for almost equal rotations, so those get a
   // normalised straight blend.
   if (d > 0.9995f) {
@@ -123,9 +138,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = mathf::Clamp01(t);
-  a = a.Normalized();
-  b = b.Normalized();
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (!PrepareBlend(a, b, t)) return a;
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .Normalized();
@@ -140,6 +153,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
+  if (!from.IsFinite()) return to.Normalized();
+  // Angle would measure a broken `to` as Identity, and std::min below would take a NaN max_degrees
+  // for leave to make the whole turn.
+  if (!to.IsFinite() || std::isnan(max_degrees)) return from.Normalized();
   float angle = Angle(from, to);
   if (angle == 0) return to;
   // With 90 degrees to go and max_degrees 30, t is 1/3; the cap at 1 stops the turn at `to`.
@@ -157,6 +174,8 @@
 
 Color32 Color32::FromColor(Color c) {
   auto ch = [](float v) {
+    // Clamp01 lets NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(v)) v = 0;
     return static_cast<uint8_t>(mathf::RoundToEven(mathf::Clamp01(v) * 255.0f));
   };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
@@ -173,27 +192,65 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-  return a + DeltaAngle(a, b) * Clamp01(t);
+  if (!std::isfinite(a)) return b;
+  float d = DeltaAngle(a, b);
+  t = Clamp01(t);
+  // The difference to a b that is not finite is NaN, and Clamp01 does not stop a NaN t.
+  if (std::isnan(d) || std::isnan(t)) return a;
+  return a + d * t;
 }
 
 float MoveTowards(float from, float to, float max_delta) {
+  if (std::isnan(from)) return to;
+  // A negative max_delta never passes the distance test below, and copysign drops its sign, so the
+  // value would step past `to` and back for ever. A NaN max_delta fails this comparison too.
+  if (std::isnan(to) || !(max_delta > 0)) return from;
   if (std::fabs(to - from) <= max_delta) return to;
   return from + std::copysign(max_delta, to - from);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt,
-                 float max_speed) {
+namespace {
+
+// What both SmoothDamp overloads derive from their settings for one call.
+struct SpringStep {
+  float omega, exp, max_change;
+};
+
+SpringStep MakeSpringStep(float smooth_time, float dt, float max_speed) {
+  // std::max returns its first argument when the second is NaN, so neither setting stays NaN. A
+  // negative max_speed would turn the limits of the change round.
   smooth_time = std::max(0.0001f, smooth_time);
+  max_speed = std::max(0.0f, max_speed);
   float omega = 2.0f / smooth_time;
   float x = omega * dt;
   // Approximates e^-x and stays within (0, 1] for x >= 0, so a long dt still damps.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  return {omega, exp, max_speed * smooth_time};
+}
+
+// The divisor in MakeSpringStep passes through 0 near x = -1.3, so time must not run backwards.
+bool IsUsableStep(float dt) {
+  return dt >= 0 && std::isfinite(dt);
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt,
+                 float max_speed) {
+  if (!std::isfinite(current)) {
+    velocity = 0;
+    return target;
+  }
+  // The caller hands the velocity back on the next call, so a broken one would never heal.
+  if (!std::isfinite(velocity)) velocity = 0;
+  if (!IsUsableStep(dt)) return current;
+  auto [omega, exp, max_change] = MakeSpringStep(smooth_time, dt, max_speed);
+  // Capping the distance caps the speed.
+  float change = std::clamp(current - target, -max_change, max_change);
+  // The target is NaN, or infinitely far away with no cap: wait for a better one.
+  if (!std::isfinite(change)) return current;
   float original_to = target;
-  float max_change = max_speed * smooth_time;
-  // Capping the distance caps the speed; target then moves so that current - target still equals
-  // change.
-  change = std::clamp(change, -max_change, max_change);
+  // The target moves so that current - target still equals change.
   target = current - change;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
@@ -208,14 +265,18 @@
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smooth_time, float dt,
                    float max_speed) {
-  smooth_time = std::max(0.0001f, smooth_time);
-  float omega = 2.0f / smooth_time;
-  float x = omega * dt;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
+  if (!current.IsFinite()) {
+    velocity = Vector3::Zero();
+    return target;
+  }
+  if (!velocity.IsFinite()) velocity = Vector3::Zero();
+  if (!IsUsableStep(dt)) return current;
+  auto [omega, exp, max_change] = MakeSpringStep(smooth_time, dt, max_speed);
+  // Clamped by length, not per axis, so the direction of travel is kept.
+  Vector3 change = Vector3::ClampMagnitude(current - target, max_change);
+  // An infinite target has no direction left once it is clamped, so it waits like a NaN one.
+  if (!change.IsFinite()) return current;
   Vector3 original_to = target;
-  // Clamped by length, not per axis, so the direction of travel is kept.
-  change = Vector3::ClampMagnitude(change, max_speed * smooth_time);
   target = current - change;
   Vector3 temp = (velocity + change * omega) * dt;
   velocity = (velocity - temp * omega) * exp;
